When the application gives a media device back, it may free its play listener and talk handler as soon as `detachCallbacks` returns. The tests prove this for one callback only: a talk audio unit being delivered. If detaching stopped waiting for a talk session beginning or ending, or for a play session beginning or ending, no test would notice, and an application could crash on a freed listener. Please cover those four callbacks with the same proof that talk audio has, keep the talk audio check, and make a failure say which callback was in progress.

The present test installs a `BlockingTalkHandler`, delivers one audio packet on a second thread through `inputTalkAudio`, and checks that `detachCallbacks` stays blocked until the handler is released. Only `onTalkData` blocks in that class. `onBeginTalk` and `onEndTalk` have empty bodies, and the class does not implement `GbtMediaDeviceSink` at all, so it cannot stand in for a play listener.

The contract is wider than that. The device's header says that the callback lock is held while the application's sink or talk handler runs, and that `detachCallbacks` takes the same lock. `startTalk`, `inputTalkAudio`, `stopTalk`, `fireStreamStart` and `fireStreamStop` are each documented as calling the listener under it. These are five separate entry points, so one of them could probably lose the lock in a later rewrite while the talk audio test still passes.

Two inputs show the gap. If the present test called `startTalk` instead of `inputTalkAudio`, the empty `onBeginTalk` would return at once, `entered` would stay false, `waitEntered` would give up after 10 seconds and the assertion on `entered` would fail, although the device did nothing wrong. With `onBeginTalk` blocking, the same call sets `entered`, the 100 ms wait on `detached` reports a timeout, and after `release` the detaching thread reads `returned` as true. For `fireStreamStart("sip:a@b")` the present class cannot even be passed to `setSink`. Once it implements both interfaces, the call blocks in `onBeginPlay` and gives the same sequence.

I therefore let one class implement both interfaces and move the waiting into a shared `block` method that all five callbacks call. A second blocking class for the play side would repeat the mutex, the condition variable and the three flags for no gain. I name the class `BlockingHandler`, because it is no longer tied to talk.

The body of the existing test becomes a function that takes the callback's name and a callable. Detaching is final, since the device ignores handlers set afterwards, so one device cannot serve several rounds. The function therefore creates a fresh device and a fresh handler for each callback. `SCOPED_TRACE` with the callback's name makes a failure identify its case. The callable is a `std::function`, because two of the talk lambdas capture a format or a packet, and that needs the `functional` header.

I also start the calling thread with `std::async` instead of a bare `std::thread`. The assertion on `entered` returns early when it fails, and destroying a joinable `std::thread` at that point would terminate the whole test program. With five callbacks going through this code, a failure should cost one test and not the rest of the run. A future from `std::async` waits for its task when it is destroyed, and it is declared after the device and the handler, so both outlive the call. On the normal path `caller.get()` takes the place of the join.

The talk test keeps its name and its audio case, and gains the beginning and end of a talk session. A second test covers the beginning and end of play. As far as the header shows, the device keeps no state for a running talk, so `stopTalk` should reach `onEndTalk` without an earlier `startTalk`. That matters because each round makes exactly one call on its device.

The checks themselves are unchanged: the callback is entered, detaching has not come back after 100 ms, and once detaching returns the callback has finished. The 100 ms wait runs in full each time the device behaves correctly, so five rounds take about half a second where one round takes a tenth. I accept that, since a shorter wait would make it easier to miss a detach that returns too early on a loaded machine. Nothing in the device has to change, because these tests only pin down what its header already promises.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -398,19 +399,23 @@
     EXPECT_TRUE(listener.calls().empty());
 }
 
-// A talk handler busy on the RTP thread when the device is given back finishes its
-// call before detaching returns, so the application may free it right after.
-class BlockingTalkHandler : public gbt::GbtMediaDeviceTalkHandler {
+// A play listener or talk handler busy on another thread when the device is given
+// back finishes its call before detaching returns, so the application may free it
+// right after. Every callback here stays inside until release().
+class BlockingHandler : public gbt::GbtMediaDeviceSink, public gbt::GbtMediaDeviceTalkHandler {
 public:
-    void onBeginTalk(const MAudioFormat*) override {}
-    void onTalkData(const MPacket*) override {
+    void block() {
         std::unique_lock<std::mutex> lock(mutex);
         entered = true;
         changed.notify_all();
         changed.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
         returned = true;
     }
-    void onEndTalk() override {}
+    void onBeginPlay(gbt::GbtMediaDevice*, const char*) override { block(); }
+    void onEndPlay(gbt::GbtMediaDevice*, const char*) override { block(); }
+    void onBeginTalk(const MAudioFormat*) override { block(); }
+    void onTalkData(const MPacket*) override { block(); }
+    void onEndTalk() override { block(); }
 
     void waitEntered() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -429,13 +434,15 @@
     std::atomic<bool> returned{false};
 };
 
-TEST_F(MediaDeviceMuxTest, DetachingWaitsForATalkCallInProgress) {
-    BlockingTalkHandler handler;
+/// Detaches a fresh device while call, on another thread, is inside the named callback.
+void expectDetachingWaitsFor(const char* callback,
+                             const std::function<void(CGbtMediaDevice&)>& call) {
+    SCOPED_TRACE(callback);
+    auto device = std::make_shared<CGbtMediaDevice>();
+    BlockingHandler handler;
+    device->setSink(&handler);
     device->setTalkHandler(&handler);
-    auto audio = std::make_shared<av::MediaPacket>();
-    audio->setData("abc", 3);
-    audio->setType(av::MediaPacket::kAudio);
-    std::thread rtp([&] { device->inputTalkAudio(audio); });
+    auto caller = std::async(std::launch::async, [&] { call(*device); });
     handler.waitEntered();
     ASSERT_TRUE(handler.entered);
 
@@ -447,7 +454,23 @@
     EXPECT_EQ(std::future_status::timeout, detached.wait_for(std::chrono::milliseconds(100)));
     handler.release();
     EXPECT_TRUE(detached.get());
-    rtp.join();
+    caller.get();
+}
+
+TEST_F(MediaDeviceMuxTest, DetachingWaitsForATalkCallInProgress) {
+    const MAudioFormat format{MCODEC_PCMA, 1, 8000};
+    auto audio = std::make_shared<av::MediaPacket>();
+    audio->setData("abc", 3);
+    audio->setType(av::MediaPacket::kAudio);
+    expectDetachingWaitsFor("onBeginTalk", [&](CGbtMediaDevice& d) { d.startTalk(&format); });
+    expectDetachingWaitsFor("onTalkData", [&](CGbtMediaDevice& d) { d.inputTalkAudio(audio); });
+    expectDetachingWaitsFor("onEndTalk", [](CGbtMediaDevice& d) { d.stopTalk(); });
+}
+
+TEST_F(MediaDeviceMuxTest, DetachingWaitsForAPlayCallInProgress) {
+    expectDetachingWaitsFor("onBeginPlay",
+                            [](CGbtMediaDevice& d) { d.fireStreamStart("sip:a@b"); });
+    expectDetachingWaitsFor("onEndPlay", [](CGbtMediaDevice& d) { d.fireStreamStop("sip:a@b"); });
 }
 
 TEST_F(MediaDeviceMuxTest, DestroyingTheDeviceReleasesItsSinks) {
